When a tool started by the package tests fails, the test often does not say why. A program that cannot be started leaves an empty failure message, a timeout or a crash looks like any other -1, and the library search path check passes even if readelf never ran.

Each failed run should name its command line and how it ended, along with its output. The search path check should count only if readelf really read the program. Where readelf is not installed, that check should be skipped by hand and fail in CI.

The helper `run` folds three different endings into one value. A program that cannot be started, one that exceeds `timeoutMs` and one that crashes all come back with `exitCode` -1, and the only other thing the caller gets is `output`. The value is enough to decide that something is wrong, but it does not say what.

The messages make this worse, because the only description that `QVERIFY2` gets is `output`. A tool that is missing writes no output at all, so the description is an empty string. The `--field` call is a different case: it uses `QCOMPARE(fields.exitCode, 0)`, which shows the two numbers and drops whatever dpkg-deb wrote.

The readelf check has a more serious gap. It verifies that the output contains neither `RPATH` nor `RUNPATH`, and it never looks at `dynamic.exitCode`. An empty output satisfies both conditions, so the check passes when readelf is absent, is killed or stops with an error.

Take a machine without readelf as the example. At present `run` returns `{-1, ""}`, `contains("RPATH")` and `contains("RUNPATH")` are both false, and the test is green without having inspected anything. With the new lines the missing tool is noticed before the run. If readelf starts but fails, the exit code check stops the test with a report.

I want the description built once, inside `run`, because only that function still holds the `QProcess` and knows the time limit. `Run` therefore gets a third member, `report`, which holds the command line, the ending and the output. `exitCode` and `output` keep their meaning, so the comparisons with 0 and the searches in the output work as before.

The obvious alternative is to put explanatory text into `output` itself, which would leave the call sites alone. I reject it because several checks search `output`. The report contains paths and arguments, and a directory whose name happens to include `RPATH` would then fail the library check. Searching the raw output and printing the report keeps the two uses apart.

The order of calls matters for a timeout. `kill` followed by `waitForFinished` makes `QProcess` record a crash, so asking for the reason afterwards would describe our own kill and not the timeout. `endingOf` is therefore called directly after the first `waitForFinished`, while `error()` is still `QProcess::Timedout`. Any other unfinished case, chiefly a failed start, uses the error string that Qt supplies.

A process that never started needs care as well. Reading from a `QProcess` whose device is not open makes Qt print a warning, and the test main installs a strict message handler that turns warnings about misuse into failures. I am not sure that every Qt 6 version leaves the device open after a failed start, so `run` reads only when `isReadable()` is true. For a process that did start, this probably changes nothing, since the device stays open after the exit.

Two inputs show the difference in the message. For `sh -c "echo refused; exit 3"` the present description is only `refused`, whereas the new one is `sh -c echo refused; exit 3: exited with code 3`, followed by `refused`. For `sleep 30` with a limit of 200 ms the present description is empty, and the new one is `sleep 30: was killed after 200 ms`, followed by `(no output)`. The arguments are joined with plain spaces and are not quoted for a shell, which is good enough for a reader.

The readelf check moves into a slot of its own. A missing tool should end in a skip or a failure, and a skip in the middle of `unpackedPackageHasItsFiles` would mark that whole slot as skipped although its file checks had run. In a separate slot the result says exactly which question was left unanswered.

For the missing tool I use `ORVANE_MISSING_REAL_PART` instead of a bare `QSKIP`. The test support header provides it for this situation: it skips when a developer runs one test by hand, and it fails under the test script and in CI. A quiet condition like the one around appstreamcli would bring back the silent pass that I want to get rid of.

A zero exit code alone is still weak evidence, because readelf also succeeds on a file without a dynamic section. I therefore require a `(NEEDED)` entry before the absence of a search path counts. The program is declared to depend on shared Qt libraries, so its dynamic section should hold such entries. The existing condition on `RPATH` and `RUNPATH` stays word for word.

The reports deserve a test, since they otherwise matter only on the day something breaks. The new slot `childProcessReportsTellHowTheyEnded` covers a non-zero exit, a crash, a timeout and a program that does not exist. The first three are compared as complete texts. For the missing program I compare only our own words and the `(no output)` ending, because the reason in between comes from Qt and the system.

That slot reads neither `m_package` nor `m_root`, so the comment above the class, which says that the other slots only read those two members, has to be narrowed to the slots that check the package. The remaining call sites just switch their description from `output` to `report`, except the `--field` one, where a `QVERIFY2` with the report replaces the `QCOMPARE`. This includes the check for the tool bridge line, where the exit code is already known to be 0 and the command line is still useful to see.

@@ -21,13 +21,30 @@
     return QString::fromLatin1(name);
 }
 
-// Result of one finished child process: its exit code, or -1 after a timeout or crash, and stdout
-// and stderr merged.
+// Result of one child process: its exit code, or -1 when it could not be started, timed out or
+// crashed, and stdout and stderr merged.
 struct Run
 {
     int exitCode = -1;
     QByteArray output;
+    // The command line, how it ended and the output: the text to show when a check on this run
+    // fails. Checks search `output`, because the report also contains the arguments.
+    QByteArray report;
 };
+
+// How a child process ended, in words. Has to be asked before an unfinished process is killed:
+// the kill replaces the timeout by a crash.
+QString endingOf(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Runs a program synchronously, waiting up to timeoutMs (default 180000 ms, three minutes). On
 // timeout the child is killed and reaped before returning -1 with whatever it had written. A crash
@@ -42,26 +59,37 @@
     // Merged channels let failure messages show both streams in one QVERIFY2.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString ending = endingOf(process, finished, timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAll()};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    Run result;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    // Qt warns about reading a device that is not open, which a failed start may leave behind.
+    if (process.isReadable())
+        result.output = process.readAll();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    result.report = QStringLiteral("%1: %2\n").arg(command, ending).toUtf8();
+    result.report += result.output.isEmpty() ? QByteArray("(no output)") : result.output;
+    return result;
 }
 
 } // namespace
 
-// initTestCase builds and unpacks the package once, and the other slots only read m_package and
-// m_root, so they all depend on it having succeeded.
+// initTestCase builds and unpacks the package once, and the slots that check the package only read
+// m_package and m_root, so they depend on it having succeeded.
 class TestPackage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void childProcessReportsTellHowTheyEnded();
     void packageDeclaresItsDependencies();
     void unpackedPackageHasItsFiles();
+    void installedProgramHasNoLibrarySearchPath();
     void installedProgramOpensItsWindowAndFindsItsBridge();
 
 private:
@@ -86,7 +114,7 @@
                            key("DEB"),
                            key("-B"),
                            out});
-    QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
+    QVERIFY2(cpack.exitCode == 0, cpack.report.constData());
     const QStringList packages = QDir(out).entryList({key("orvane-ai_*.deb")}, QDir::Files);
     // Exactly one matching .deb is required; with two, it would be unclear which one the remaining
     // tests check.
@@ -96,7 +124,32 @@
     // dpkg-deb -x only extracts the data files, without maintainer scripts or registering
     // anything, so no root rights are needed.
     const Run unpack = run(key("dpkg-deb"), {key("-x"), m_package, m_root});
-    QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+    QVERIFY2(unpack.exitCode == 0, unpack.report.constData());
+}
+
+void TestPackage::childProcessReportsTellHowTheyEnded()
+{
+    const Run failed = run(key("sh"), {key("-c"), key("echo refused; exit 3")});
+    QCOMPARE(failed.exitCode, 3);
+    QCOMPARE(failed.output, QByteArray("refused\n"));
+    QCOMPARE(failed.report,
+             QByteArray("sh -c echo refused; exit 3: exited with code 3\nrefused\n"));
+
+    const Run crashed = run(key("sh"), {key("-c"), key("kill -KILL $$")});
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.report, QByteArray("sh -c kill -KILL $$: crashed\n(no output)"));
+
+    const Run late = run(
+            key("sleep"), {key("30")}, QProcessEnvironment::systemEnvironment(), 200);
+    QCOMPARE(late.exitCode, -1);
+    QCOMPARE(late.report, QByteArray("sleep 30: was killed after 200 ms\n(no output)"));
+
+    // The reason itself is worded by Qt and the system, so only the text around it is compared.
+    const Run missing = run(m_dir.filePath(key("no-such-program")), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.report.contains("/no-such-program: could not be run: "),
+             missing.report.constData());
+    QVERIFY2(missing.report.endsWith("\n(no output)"), missing.report.constData());
 }
 
 void TestPackage::packageDeclaresItsDependencies()
@@ -106,7 +159,7 @@
     const Run fields = run(
             key("dpkg-deb"),
             {key("--field"), m_package, key("Package"), key("Version"), key("Depends")});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, fields.report.constData());
     const QString text = QString::fromUtf8(fields.output);
     QVERIFY2(text.contains(key("Package: orvane-ai\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Version: %1\n").arg(key(ORVANE_PROJECT_VERSION))),
@@ -150,14 +203,24 @@
     // checking anything online.
     if (!QStandardPaths::findExecutable(key("appstreamcli")).isEmpty()) {
         const Run validate = run(key("appstreamcli"), {key("validate"), key("--no-net"), metainfo});
-        QVERIFY2(validate.exitCode == 0, validate.output.constData());
+        QVERIFY2(validate.exitCode == 0, validate.report.constData());
     }
+}
+
+void TestPackage::installedProgramHasNoLibrarySearchPath()
+{
+    if (QStandardPaths::findExecutable(key("readelf")).isEmpty())
+        ORVANE_MISSING_REAL_PART("readelf is not installed");
     // Nothing points back into the build tree.
     const Run dynamic = run(key("readelf"),
                             {key("-d"), m_root + key("/usr/lib/orvane-ai/orvane-ai")});
+    QVERIFY2(dynamic.exitCode == 0, dynamic.report.constData());
+    // The program links shared libraries, so a listing without them was not its dynamic section,
+    // and the absence of a search path there would prove nothing.
+    QVERIFY2(dynamic.output.contains("(NEEDED)"), dynamic.report.constData());
     // Any RPATH or RUNPATH entry in the dynamic section fails the test, whatever it points to.
     QVERIFY2(!dynamic.output.contains("RPATH") && !dynamic.output.contains("RUNPATH"),
-             dynamic.output.constData());
+             dynamic.report.constData());
 }
 
 void TestPackage::installedProgramOpensItsWindowAndFindsItsBridge()
@@ -180,14 +243,14 @@
     // Started through the /usr/bin symlink with a 60 s limit, so the bridge has to be located from
     // the unpacked tree.
     const Run program = run(m_root + key("/usr/bin/orvane-ai"), {}, environment, 60000);
-    QVERIFY2(program.exitCode == 0, program.output.constData());
+    QVERIFY2(program.exitCode == 0, program.report.constData());
     // The expected line names the bridge inside m_root, so a path fixed at build time would fail
     // here.
     QVERIFY2(program.output.contains(
                      QStringLiteral("tool bridge=%1/usr/lib/orvane-ai/orvane_mirror_mcp (found)")
                              .arg(m_root)
                              .toUtf8()),
-             program.output.constData());
+             program.report.constData());
     // A non-empty screenshot file shows the window was actually rendered before exit.
     QVERIFY(QFileInfo(shot).size() > 0);
 }
